With /d, the output is renamed over whatever the input's name holds when the script has ended, without asking whether that is still the file the run read. If another program has moved the input away and put a new regular file under its name in the meantime, as a log rotation does, that new file is destroyed unread. An input that is no regular file is not protected either. In both cases the input's name should be left alone, a message should say why, and the batch should end with status 1, as when /d declines for other reasons.

The checks in replace_input_by_output that lead up to the rename are mostly about the output. The last one before the switch compares sizes: an empty output does not replace an input that had bytes. After that, platform::replace_file renames output_name over input_name, and whatever input_name holds at that moment is gone.

The run already records what is needed to do better. When /d is given and the input is a regular file, run_file stores its device, inode and size in files.input, taken from the open handle. The comment there even says that this works where the name is a link. However, the size is the only part that the lines before the rename use. The identity is collected and not consulted where it matters most.

The gap is real because a split of a large file can take a long time, and names can change hands while it runs. Suppose BIG.LOG is opened as inode 101 on device 8, and the output is BIG.NEW. During the run another program renames BIG.LOG to BIG.LOG.1 and creates a fresh BIG.LOG with inode 202. BIG.NEW has 5000 bytes, so the empty-file check passes, and replace_file puts BIG.NEW over inode 202. The new log, which this run never read, is lost, and the file that was split is still there as BIG.LOG.1.

With the new check, platform::identity_reached("BIG.LOG") yields device 8 and inode 202, which differs from the recorded 8 and 101. The run then reports "Input kept: BIG.LOG is not replaced by BIG.NEW: the input's name now holds another file than the run read". BIG.NEW stays where it is, so the result is not lost and the user can decide what to do with it.

The second case is an input that is no regular file. files.input is then empty, the condition on files.input->size is skipped, and the rename is attempted on the name of a pipe or device. The options form refuses /d for such an input before the script runs, but a run without a plan does not pass through that refusal. For an input named nul and an output OUT.TXT of 10 bytes, the present lines go straight to replace_file. The new lines stop first and say that the input is no regular file. I keep this at the end of the run, because the split itself is still useful.

I choose identity_reached and not regular_file for the lookup. regular_file returns nothing for a symbolic link, so an input named through a link would look as if it had vanished. identity_reached follows links, which matches an identity taken from the open handle. An unchanged link therefore still compares equal, and /d goes on to the rename for it as it does now.

The position of the check matters too. I put it after the existing ones, so that a run which already declines for a reason about the output keeps its present message. Being last also puts the lookup as close to the rename as this function allows. A small window remains between the lookup and the rename inside replace_file, since the two are separate host calls. Comparing earlier, for instance before the files are closed, would only widen that window.

If the input's name holds nothing any more, identity_reached returns nothing and the rename goes ahead as today. No file is taken away in that case, and the output arriving under the input's name is what /d asks for. I also leave out any comparison of the input's size with its size at opening. A file that grew during the run may have been read to its new end, so a different size does not prove that bytes would be lost, whereas a different identity does prove that the run read another file.

The two reasons go into a small helper that returns a text, empty when the replacement may proceed. The caller passes it to the existing keep lambda, so the report takes the same form as the other refusals and the batch's status becomes 1. Unlike a rename that the host refuses, this does not end the process, so later inputs of the batch still get their runs. The comments on RunFiles, on the replacement and on the place where the input is recorded need to say what the identity is for.

Tests should pin down four things. An input swapped for a new regular file during the run keeps the new file's bytes, keeps the output under its own name, and gives status 1. An unchanged input is still replaced, and so is one named through a symbolic link. An input removed during the run still has its name taken by the output. Finally, an input that is no regular file is reported without a rename being tried.

@@ -34,16 +34,33 @@
 
 // What /d needs to know of the run's files when the script has run.
 struct RunFiles {
+  // The file behind the input's handle, before the script ran; none where the input is no regular
+  // file (a pipe, a FIFO, a device).
   std::optional<platform::RegularFile> input;
   std::optional<platform::RegularFile> output;  // as opened, before the script ran
   bool output_is_piece = false;                 // the script opened it again as one of its files
 };
 
+// Why the output must not take the input's name, whatever the output is: the input was no regular
+// file, or its name holds another file by now (a log that was rotated while the script ran), which
+// the run has not read and a rename would destroy. Empty when the output may take the name: it
+// leads to the file that was read, through a link too, or no file is there to lose.
+std::string why_input_stays(const std::string& input_name, const RunFiles& files) {
+  if (!files.input) return "the input is no regular file";
+  const std::optional<platform::FileIdentity> there = platform::identity_reached(input_name);
+  if (there && *there != files.input->identity) {
+    return "the input's name now holds another file than the run read";
+  }
+  return "";
+}
+
 // /d: the output takes the input's place in one step (a rename over it), so the input is
 // never gone without its replacement. Only the regular file that the run opened as its output
 // replaces the input, and only when it is not one of the run's pieces (which the other pieces
-// need beside it) and not empty where the input was not. Otherwise the input stays as it was,
-// a message says why, and the batch ends with status 1: the input was not replaced as asked.
+// need beside it) and not empty where the input was not; and it replaces only the regular file
+// that the run read, not another that has taken its name since. Otherwise what the input's name
+// holds stays as it was, a message says why, and the batch ends with status 1: the input was not
+// replaced as asked.
 void replace_input_by_output(Machine& m, const std::string& input_name, const std::string& output_name,
                              const RunFiles& files) {
   auto keep = [&](const std::string& why) {
@@ -60,6 +77,10 @@
   if (now->size == 0 && files.input && files.input->size > 0) {
     return keep(" is not replaced by the empty file " + output_name);
   }
+  // Asked last, close to the rename: the script may have run for long, and what the input's name
+  // holds now is what the rename takes away.
+  const std::string stays = why_input_stays(input_name, files);
+  if (!stays.empty()) return keep(" is not replaced by " + output_name + ": " + stays);
   // A rename that the host refuses is a failed write of the run's result: the input stays,
   // and the process ends with status 1 so that a batch does not take the file as done. So it
   // does where the new name could not be written out to the disk: the output is in place.
@@ -291,7 +312,8 @@
   }
 
   RunFiles files;
-  // The input as it is open, also where its name is a link to it.
+  // The input as it is open, also where its name is a link to it: its size, which an empty output
+  // is held against, and its identity, by which /d tells whether the name still leads to it.
   if (context.replace_input && m.io->fi.regular) {
     files.input = platform::RegularFile{{m.io->fi.device, m.io->fi.inode}, platform::regular_file_size(m.io->fi.handle)};
   }
